The decoding tests check the control-character rule only on hand-picked files. A control byte that wrongly passes, or a permitted one that is refused at some place in a line, can go unnoticed. We want the rule checked for every byte value, at every offset of lines from one byte to a few dozen bytes long, and for the ASCII range in both UTF-16 byte orders as well. Also wanted are UTF-16 characters whose stored bytes merely look like control bytes, a control character that follows a multi-byte one, and the matrix reader's refusal of such a UTF-16 file.

The rule under test is short. Without a UTF-16 mark, `TextOfBytes` refuses bytes that hold NUL, DEL or a control character other than Tab, line feed, vertical tab, form feed and carriage return, and it accepts everything else, including bytes that are not valid UTF-8. The comment at the top says the same in fewer words. The `notText` slot checks one file per row, so each row covers only the bad values and places of its own file, and the values and places that nobody wrote a row for stay unchecked.

That matters because such a check is probably written to take many bytes at a time, with a separate path for the bytes left over at the end. A mistake in code like that tends to depend on the offset, or on the length of the line, as much as on the value. A comparison with the wrong bound might let 1F through, and a tail loop might miss the last byte only when the length is not a multiple of the block. Sampled rows find such faults only by luck.

I could add more rows of the present kind, but a table with a row for every value, offset and length would be unreadable. The rule itself fits in one condition, so I let the test state it once, in `MayStandInText`, and walk through the inputs. A code is allowed when it is at least 20 and not 7F, or when it lies between `'\t'` and `'\r'`. In ASCII that range is 09 to 0D, which is exactly the five permitted control characters.

The new slot `everyByteValue` has one row per byte value, so a failure names the value in its row. Inside a row, two loops put the value at each offset of a line of the digit 1, for line sizes from 1 to 40. That makes 820 lines for each value. Forty bytes are more than two blocks of 16 and more than one of 32, so the value lands in whole blocks, on both sides of their boundaries and in the remainder. Making the offsets rows as well would only bury the value in a huge table, so the failure message gives the offset and the size instead.

Two values show what this adds. For 1B, size 16 and offset 15, the line is fifteen digits and an escape as its last byte, and the result must be empty. For 0B in the same place the result must be the same sixteen bytes, because vertical tab is permitted. `ReadAsDue` checks both directions: an accepted line has to come back byte for byte, so a decoder that returned a shortened or altered text would fail too, not just one that refused it.

Bytes from 80 up need some thought. They all count as text when they stand alone, since bytes that are not UTF-8 are left for the readers to judge. None of the generated lines can be mistaken for a byte-order mark, because only one byte of a line differs from the digit 1, while the UTF-16 marks take two special bytes and the UTF-8 mark takes three. So FF at offset 0 is an ordinary legacy byte here and has to pass unchanged.

The same rule holds for UTF-16 after conversion, which is why the nearby comment about NUL speaks of decoded characters. I therefore run each line below 80 through `Utf16` in both byte orders and expect the same answer as for the plain bytes. A line of size 2 with DEL at offset 1, for example, becomes FE FF 00 31 00 7F in big-endian order and has to be refused, although the zero bytes in it are harmless. I stop at 7F because a single byte above that is no character by itself, and whether U+0080 to U+009F count as control characters in UTF-16 is not settled clearly enough for a test to decide it.

The loops use only ASCII characters, so some UTF-16 cases still need rows of their own. The first is the opposite error, where a decoder applies the rule to the raw bytes before conversion. U+0107 and U+2200 are stored in little-endian order as 07 01 and 00 22, and three of those four bytes would be refused as single bytes. The characters themselves are ordinary, and the expected UTF-8 is C4 87 E2 88 80. I checked the second one by hand: 2200 splits into 0010, 001000 and 000000, which gives E2, 88 and 80.

The second case is a control character after one that grows in conversion. The file FF FE 12 22 01 00 holds U+2212 and then U+0001. In the file the bad unit starts at offset 4, but in the converted text it stands at offset 3, after the three bytes of the minus sign. A check that mixed up the two lengths or offsets could miss it, and the generated lines could not reveal that, because there each unit becomes exactly one byte.

Finally, `ReadMatrixFile` has to refuse such a file in the same words as it does other binary content. The rows next to this place cover bytes without a UTF-16 mark, namely the PNG bytes and the Matrix Market file with a NUL. I add a UTF-16 file of the digit 1, U+0001, the digit 2 and a line feed, under the name `m.txt`. The expected message is "The File m.txt Is Not Text", which comes from `kFileNotText` with the name filled in. An ordinary complaint about a cell that is not a number would mean that the control character got past the decoding.

I keep the helper that builds UTF-16 limited to ASCII lines and say so in its comment. It puts a zero byte beside each character, which would be a wrong conversion for a byte of 80 or more. Using Qt's own converter would be possible, but its handling of the mark and the byte order would then need explaining, while two appends per character show exactly which bytes go in.

All the present rows stay as they are, since they document real files such as spreadsheet exports in a way that generated lines do not. The comment at the top needs to mention the generated lines, because it describes what the tests do. Nothing in the decoder or the reader has to change for this: every expectation follows from the documented contract of `TextOfBytes` and from the message text.

@@ -3,8 +3,10 @@
  * passes through the same decoding. TextOfBytes takes the bytes and a string of the caller's for
  * converted text, and gives the text or nothing. A UTF-16 byte-order mark selects conversion;
  * other bytes keep their values apart from a dropped UTF-8 mark, and NUL, DEL or an unexpected
- * control byte makes the file not text. ReadMatrixFile is then run on similar bytes and gives
- * either a block of cells or a refusal with its message.
+ * control byte makes the file not text. Chosen files are checked row by row, and then each byte
+ * value is put at each offset of lines up to a fixed length, as it stands and, below 80, in
+ * UTF-16 too. ReadMatrixFile is then run on similar bytes and gives either a block of cells or a
+ * refusal with its message.
  */
 #include "evaluate/Messages.h"
 #include "evaluate/text/MatrixFile.h"
@@ -33,6 +35,33 @@
 
 // The first eight bytes of every PNG file, then the length and type of its first chunk.
 const QByteArray kPng = Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR");
+
+// The longest generated line: more than two blocks of 16 bytes and more than one of 32, so that a
+// check of many bytes at once also has a remainder to look at.
+constexpr int kLongestLine = 40;
+
+// Whether a byte, or a UTF-16 unit below 80, may stand in a text. Tab to carriage return are the
+// five permitted control characters: 09, 0A, 0B, 0C and 0D.
+bool MayStandInText(int code) {
+    return (code >= 0x20 && code != 0x7F) || (code >= '\t' && code <= '\r');
+}
+
+// A line of ASCII characters as UTF-16 with its mark.
+QByteArray Utf16(const QByteArray& ascii, bool bigEndian) {
+    QByteArray units = bigEndian ? Bytes("\xFE\xFF") : Bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        units.append(bigEndian ? '\0' : c);
+        units.append(bigEndian ? c : '\0');
+    }
+    return units;
+}
+
+// Whether TextOfBytes gives exactly the line for the bytes or, when isText is false, nothing.
+bool ReadAsDue(const QByteArray& bytes, const QByteArray& line, bool isText) {
+    std::string converted;
+    const auto read = TextOfBytes(View(bytes), converted);
+    return isText ? read == View(line) : !read.has_value();
+}
 
 } // namespace
 
@@ -80,6 +109,10 @@
                      "1")
             << Bytes("\xF0\x9F\x98\x80"
                      "1");
+        // U+0107 is stored as 07 01 and U+2200 as 00 22. Three of these four bytes would be refused
+        // as single bytes, but the characters are ordinary ones.
+        QTest::newRow("UTF-16 characters stored in control bytes")
+            << Bytes("\xFF\xFE\x07\x01\0\x22") << Bytes("\xC4\x87\xE2\x88\x80");
         // Empty text is a result and differs from the refusal, which is an empty optional.
         QTest::newRow("UTF-16 with only its mark is empty text") << Bytes("\xFF\xFE") << Bytes("");
         // F6 DF is not valid UTF-8, yet the bytes pass through unchanged: validity is not a
@@ -141,6 +174,10 @@
                                                                        "1\0");
         QTest::newRow("UTF-16 lone low surrogate") << Bytes("\xFE\xFF\xDE\x00\0"
                                                             "1");
+        // 0001 follows a character that takes three bytes in UTF-8, so its offset in the converted
+        // text differs from its offset in the file.
+        QTest::newRow("UTF-16 control character after a minus sign")
+            << Bytes("\xFF\xFE\x12\x22\x01\0");
         // The rule against NUL applies to the decoded characters: the zero byte of "1" is fine,
         // the unit 0000 is not.
         QTest::newRow("UTF-16 holding a NUL character") << Bytes("\xFF\xFE"
@@ -150,6 +187,33 @@
         QFETCH(QByteArray, bytes);
         std::string converted;
         QVERIFY(!TextOfBytes(View(bytes), converted).has_value());
+    }
+
+    // One row per value; the offsets and line sizes are left to the loops of the test.
+    void everyByteValue_data() {
+        QTest::addColumn<int>("value");
+        for (int value = 0; value <= 0xFF; ++value)
+            QTest::addRow("byte %02X", static_cast<unsigned>(value)) << value;
+    }
+    void everyByteValue() {
+        QFETCH(int, value);
+        const bool isText = MayStandInText(value);
+        for (int size = 1; size <= kLongestLine; ++size) {
+            for (int offset = 0; offset < size; ++offset) {
+                QByteArray line(size, '1');
+                line[offset] = static_cast<char>(value);
+                if (!ReadAsDue(line, line, isText))
+                    QFAIL(qPrintable(
+                        QStringLiteral("at offset %1 of %2 bytes").arg(offset).arg(size)));
+                // A byte of 80 or more is no character by itself, so it has no UTF-16 form here.
+                if (value > 0x7F)
+                    continue;
+                if (!ReadAsDue(Utf16(line, false), line, isText) ||
+                    !ReadAsDue(Utf16(line, true), line, isText))
+                    QFAIL(qPrintable(
+                        QStringLiteral("at unit %1 of %2 in UTF-16").arg(offset).arg(size)));
+            }
+        }
     }
 
     // The reading of a file goes through the decoding before it looks at any cell.
@@ -201,6 +265,13 @@
         QTest::newRow("PNG named .csv is not text")
             << kPng << "picture.csv"
             << "." << Grid{} << "The File picture.csv Is Not Text";
+        // The decoded text holds U+0001; the refusal is the same as for other binary content.
+        QTest::newRow("UTF-16 holding a control character is not text")
+            << Bytes("\xFF\xFE"
+                     "1\0\x01\0"
+                     "2\0\n\0")
+            << "m.txt"
+            << "." << Grid{} << "The File m.txt Is Not Text";
         // The one value that "1 1" calls for is absent too, but the refusal is about the encoding,
         // since decoding comes first.
         QTest::newRow("NUL in a Matrix Market file is not text")
